When the core manager tests fail, they often do not say why. If the temporary folder cannot be made, the tests still run with an unusable XDG_CONFIG_HOME. The two folder existence checks fail without naming the path, and a global pointer left dangling by its window can crash the run after the failure is reported. The promise that a manager survives a per-user folder it cannot create is untested, as is the freeing of the start-up manager when an unowned one has replaced it. Please make these failures explain themselves and cover both cases.

The fixture builds a `QTemporaryDir` and passes its path straight to `ScopedEnv`, and nothing asks whether the folder was really made. When Qt cannot create it, `config.path()` is empty, so XDG_CONFIG_HOME is set to an empty value. The manager then probably falls back to the user's real settings folder. A test that compares the per-user paths would fail with a confusing mismatch, and one that looks only at the global pointer could even pass while creating folders outside the sandbox.

I check this in `SetUp`, because GoogleTest skips the test body after a fatal failure there. An assertion in the constructor is not possible, since the `ASSERT_` macros return from a void function. Take a full or read-only temporary folder as an example. Under the present lines the body runs with an empty XDG_CONFIG_HOME. Under the new lines the test stops with "no temporary folder for XDG_CONFIG_HOME: " and the reason from `config.errorString()`. `TearDown` still runs in that case, and ending modules that never started should be harmless, because tests that never call `qvCoreInit` already do that.

The checks on `IniPath()` and `LogPath()` have a smaller problem. They reduce a path to a bool, so a failure prints the expression and true or false, but not the folder concerned. The temporary folder has a random name and is gone afterwards, so the path is worth having in the output. I append it to both messages and leave the conditions as they are. GoogleTest's message stream does not accept a `QString`, which is why the text goes through `toStdString()`.

The error path of the constructor has no test here, although the manager's header promises that construction never fails and that an uncreatable folder is noticed only on writing. To provoke it, I put a regular file where the application's folder should go. Removing write permission from the temporary folder would be the obvious alternative, but root ignores permission bits, so such a test would fail in a container that runs as root. A file in place of a folder blocks every user.

With that file at `blocker`, the manager should still report `blocker + "/1.0/"` as `IniPath()`, with the ini file and the Log folder named below it, and nothing should exist at that path. The test also reads the file back and expects the four bytes "mine", so a manager that cleared the obstacle away by deleting user data would be caught. An exception from the constructor needs no special handling, because GoogleTest by default reports it as a failure of the test.

In the test with the window, the check that the global is null after the window's destruction is not fatal, and `qvCoreDone` follows directly. If the manager's destructor ever stopped resetting the global, the check would report that, and `qvCoreDone` would then delete the same object a second time. A crash there would take the remaining tests with it. Making the check fatal does not help: the end of the modules would still meet the stale pointer, and by then the lambda's reference to `startupFreed` would be dangling as well. Setting the global to null after the check keeps the failure and removes the double delete. In a passing run the pointer is null already, so the assignment changes nothing.

The last test replaces the start-up manager without keeping a pointer to it, so a leak of that object goes unnoticed. The header says that `qvCoreDone` frees the start-up manager and whatever else is left, so both should go in this situation. I keep the start-up pointer, assert that it is not null before connecting to it, and follow its `destroyed` signal in the same way as for the replacement.

With two managers in that test, a bare `EXPECT_TRUE(freed)` would not make clear which one leaked, so each check gets a message that names its manager. If only the start-up manager survives `qvCoreDone`, the present lines pass, whereas the new lines fail on `startupFreed`. The checks on `freed` and on the null global keep their conditions.

@@ -28,6 +28,14 @@
     QTemporaryDir config;
     ScopedEnv env{"XDG_CONFIG_HOME", QFile::encodeName(config.path())};
 
+    // Without its folder config.path() is empty, and a manager could write to the user's real
+    // settings: stop before the test's body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(config.isValid()) << "no temporary folder for XDG_CONFIG_HOME: "
+                                      << config.errorString().toStdString();
+    }
+
     void TearDown() override
     {
         qv::shell::SetProgramFileNameForTests(QString());
@@ -44,13 +52,33 @@
     // Without a caption in the version table there is none (not the name).
     EXPECT_EQ(m.AppCaption(), "");
     EXPECT_EQ(m.IniPath(), config.path() + "/Orvane/1.0/");
-    EXPECT_TRUE(QFileInfo(m.IniPath()).isDir());
+    EXPECT_TRUE(QFileInfo(m.IniPath()).isDir()) << "no folder at " << m.IniPath().toStdString();
     EXPECT_EQ(m.IniFileName(), m.IniPath() + "Orvane.ini");
     EXPECT_EQ(m.LogPath(), m.IniPath() + "Log/");
-    EXPECT_FALSE(QFileInfo::exists(m.LogPath()));
+    EXPECT_FALSE(QFileInfo::exists(m.LogPath())) << "created: " << m.LogPath().toStdString();
     EXPECT_EQ(m.HelpFileName(), m.AppPath() + "Help/Orvane.chm");
     EXPECT_EQ(m.TempPath(), QDir::tempPath() + "/");
     EXPECT_EQ(m.BinPath(), qv::shell::ProgramFolder());
+}
+
+// A regular file where the application's folder should go stops even root from creating IniPath.
+// The constructor does not fail: the paths are named as ever, and the file keeps its bytes.
+TEST_F(CoreManager, NamesAnIniFolderThatCannotBeCreated)
+{
+    const QString blocker = config.path() + "/Orvane";
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("mine"), 4) << file.errorString().toStdString();
+    file.close();
+
+    qv::TqvCoreManager m;
+    EXPECT_EQ(m.IniPath(), blocker + "/1.0/");
+    EXPECT_EQ(m.IniFileName(), blocker + "/1.0/Orvane.ini");
+    EXPECT_EQ(m.LogPath(), blocker + "/1.0/Log/");
+    EXPECT_FALSE(QFileInfo::exists(m.IniPath())) << "created: " << m.IniPath().toStdString();
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), QByteArray("mine")) << "the file in the way was changed";
 }
 
 struct PathCase {
@@ -98,6 +126,8 @@
         EXPECT_FALSE(startupFreed) << "the start-up manager lives until the modules end";
     }
     EXPECT_EQ(qv::CoreManager, nullptr) << "freed with its owner";
+    // If that check failed, the pointer dangles: qvCoreDone must not free the object again.
+    qv::CoreManager = nullptr;
     qv::qvCoreDone();
     EXPECT_TRUE(startupFreed) << "the start-up manager is freed when the modules end";
 }
@@ -107,11 +137,16 @@
 TEST_F(CoreManager, DoneFreesAGlobalThatNobodyOwns)
 {
     qv::qvCoreInit();
+    qv::TqvCoreManager *startup = qv::CoreManager;
+    ASSERT_NE(startup, nullptr) << "qvCoreInit made no start-up manager";
+    bool startupFreed = false;
+    QObject::connect(startup, &QObject::destroyed, [&] { startupFreed = true; });
     qv::CoreManager = new qv::TqvCoreManager();
     bool freed = false;
     QObject::connect(qv::CoreManager, &QObject::destroyed, [&] { freed = true; });
     qv::qvCoreDone();
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(freed) << "the replacement in the global was not freed";
+    EXPECT_TRUE(startupFreed) << "the replaced start-up manager was not freed";
     EXPECT_EQ(qv::CoreManager, nullptr);
 }
 
